When the pre-write check refuses a feature because it cannot be written, it always gives the reason "Write protected", even if the feature cannot be read either. Such a feature is usually switched off by another setting, so a user who is told about write protection looks for a lock that does not exist.

Please have the check give the reason "Not available" when a feature is neither readable nor writable, with an error line that names the feature and says whether it is a dependent one. Read-only features keep their present reason and log lines, and the refusal kind stays as it is.

Examine has both access flags once the access query has succeeded, but it only uses one of them. If `writable` is false, it calls LogProtected and refuses with the reason "Write protected" and the kind SyncRefusal::kProtected. The comment above that test says outright that readability is not checked. Two different situations therefore give the same answer: a feature that can be read but is locked against writing, and a feature that can be neither read nor written at the moment.

The difference matters to whoever reads the answer. A read-only feature is often locked by a running acquisition or by a camera opened for reading, and the remedy is to stop or reopen something. A feature that is neither readable nor writable is usually switched off by another feature's value, and the remedy is to change that other setting. The reason text is the part of the result meant for people, so that is where the distinction belongs.

Whether the check accepts or refuses must not change. A feature that is writable but not readable still goes on to the range test, because `writable` remains the only condition for refusing here. Readability only selects the words once the refusal is certain. The verdict also stays Verdict::kNoAccess in both cases, so a dependent feature that is unavailable affects the rest of the walk exactly as a write-protected one does.

I keep SyncRefusal::kProtected for both cases. The enumeration documents it as not writable at present, which is equally true of an unavailable feature, and a new enumerator would have to be declared in the header and handled by the writers that call this check. Code that branches on the kind therefore sees no difference. Code that compares the reason text would see one, and I still have to check that no caller does so; most likely the text is only displayed.

For the log I considered another pair of entries in CheckWords, repeated for each value type. The type has no bearing on whether a feature is available, though, so five nearly equal rows would only add text to maintain. Two NameFormat constants are enough, one for the feature itself and one for a feature that depends on it, and their conversions are still checked at compile time. They replace the protected line in this case instead of following it, so one refusal still writes one line. The comment in CheckWords has to say that its protected words now apply to readable features only.

Take a float feature with the path "/Camera/AnalogControl/Gain" that is written directly while both flags are false. At present the reason is "Write protected", and the log gets the float table's own line, which carries no path. With the new code the reason is "Not available", and the line reads "CMivoraKVNPyxenClass::CheckSyncPath: Feature /Camera/AnalogControl/Gain is not available at present". If the same feature is refused as a dependency, the line begins its message with "Dependent feature" instead. With `readable` true and `writable` false, the reason is still "Write protected" and LogProtected writes the same line as before.

One borderline case is a feature that can never be read and is only locked for the moment. Both flags are false there too, so it is reported as "Not available". I accept that, because nothing can be done with the feature at that moment, and the two flags alone cannot tell the cases apart. A failed access query is unaffected, since it returns with "Unknown accessibility" before this point.

Tests should cover the combinations of the two flags, for the feature itself and for a dependent one: neither flag set gives "Not available" with the matching new line, readable only gives "Write protected" with the old line, and writable only is still accepted for a value in range. They should also assert that the kind is kProtected in both refusals. A float feature deserves its own case, because its protected line omits the path while the new line has to contain it.

@@ -27,6 +27,8 @@
     // Formatted with the path and passed to ReportSdkError when the feature's access cannot be
     // queried.
     NameFormat accessUnknown;
+    // Of a feature that is readable but not writable. One that is neither has no words here: its
+    // lines are kOwnUnavailable and kOtherUnavailable.
     std::variant<NameFormat, LogFormat<>> ownProtected; // of the feature itself
     NameFormat otherProtected;                          // of one that depends on it
     // The own flag chooses between the two lines, and std::get picks the alternative by the type
@@ -34,6 +36,13 @@
     RangeLine ownOutOfRange;
     RangeLine otherOutOfRange;
 };
+
+// What is said instead of the protected lines when a feature can be neither read nor written. One
+// pair serves all types, since the type of the value has no bearing on it.
+constexpr NameFormat kOwnUnavailable(
+    "CMivoraKVNPyxenClass::CheckSyncPath: Feature %s is not available at present");
+constexpr NameFormat kOtherUnavailable(
+    "CMivoraKVNPyxenClass::CheckSyncPath: Dependent feature %s is not available at present");
 
 // Found by the proposed value's type in CheckSyncPath. A type without an entry passes without any
 // walk.
@@ -155,11 +164,10 @@
             return Refuse(Verdict::kNoAccess, path, "Unknown accessibility",
                           SyncRefusal::kUnknownAccess, own);
         }
-        // Only writability decides; readability is not checked.
+        // Only writability decides; readability merely tells a read-only feature from one that is
+        // not available at present.
         if (!writable) {
-            LogProtected(path.c_str(), own);
-            return Refuse(Verdict::kNoAccess, path, "Write protected", SyncRefusal::kProtected,
-                          own);
+            return RefuseUnwritable(path, readable, own);
         }
         // The range is asked on the owning module's handle. Show passes the value in its own type,
         // which selects the matching RefusalLine.
@@ -176,6 +184,18 @@
         return Verdict::kAccepted;
     }
 
+    // Both cases are kProtected, which stands for whatever is not writable at present. The reason
+    // and the log line tell them apart.
+    Verdict RefuseUnwritable(const std::string& path, bool readable, bool own) {
+        if (readable) {
+            LogProtected(path.c_str(), own);
+        } else {
+            engine.log.Error(own ? kOwnUnavailable : kOtherUnavailable, path.c_str());
+        }
+        return Refuse(Verdict::kNoAccess, path, readable ? "Write protected" : "Not available",
+                      SyncRefusal::kProtected, own);
+    }
+
     // The float table's own line is a LogFormat<> without arguments, so it is logged without the
     // path; every other line gets the path.
     void LogProtected(const char* path, bool own) const {
